The emulated robot's request handlers mix three concerns: where bytes sit in a report, which flash areas exist and how they behave, and what the robot does with a request. The firmware and sequence bounds are spelled out separately for the shipped image, the erase and the write, and the data position in a boot-loader report is worked out twice. Adjusting an area or its faults therefore means matching up scattered comparisons. Please restructure the application and boot-loader handling so that each flash rule and report layout is stated once. Replies, counters, faults and flash contents must stay exactly as they are.

The boot-loader handler currently does several jobs in one function. It unpacks the address and the byte count, finds the data at the end of the report, chooses the memory map address, and then applies the rules of the flash byte by byte inside the Write case. The application handler is shorter, but it also mixes raw byte positions such as `r.begin() + 5` with the work of answering. I want the two handlers to say only what the robot does with a request.

The flash areas are the main reason for the change. The constructor fills from `kFirmwareAddress` to `kFirmwareEnd`, the Erase case picks between two pairs of bounds, and the Write case tests the same bounds again in a different form. In the Write case, the check for `FirmwareIgnore` is only `a < kFirmwareEnd`. It is correct only because an earlier line has already skipped everything below `kFirmwareAddress`. Someone who reorders those lines or adds a fault for another area has to rediscover that dependency.

I therefore describe an area as data: its bounds, whether the boot loader writes to it, whether the corruption mask applies, and which fault makes writes to it fail to take. The table has four rows, for the boot loader, the firmware, the sequence and the spare flash behind them. The firmware and sequence rows also have names, because the constructor and the Erase case need those areas directly.

Looking up an address then takes the first area whose end lies past it. That is only right if the areas follow each other from address 0 to the end of the flash without a gap. I do not want to leave this to a comment, so a `static_assert` checks it at compile time. With the present constants it holds: the firmware area ends at 0x3E00, where the sequence area begins, and the sequence area ends at 0x4200, where the spare area begins.

One alternative is to split the handler into private member functions, one per command. That would change the class declaration, and it would still leave the area bounds in several places. Helpers local to this source file fit better, because they need only the flash vector, a report or an address. The one thing they lack is the state of the faults, so the function that programs the flash takes a callable, and the handler passes a lambda that calls `faultActive`.

The report layout gets the same treatment. Boot-loader data sits in the last n bytes of a report, and today the request side computes `r.data() + (kReportBytes - n)` while the read reply computes `kReportBytes - n + i`. A single helper that returns the last n bytes as a `std::span` serves both sides. As a small template it gives read-only bytes for a request and writable bytes for a reply. The 32 memory bytes from report byte 5 on get a similar helper, which the 'r' and 'w' sub-commands share.

Some replies need no helper of their own. `commandReport` already builds a report with the command in byte 1 and zeros elsewhere, which is exactly what the two probe answers are. The memory reply starts from it as well, then sets the sub-command and the size. Byte 3, which the present code sets to 0 explicitly, is already 0 in that report.

The order of the checks in the Write case matters. The boot flag address is tested first, then the memory map, and everything else is treated as flash. The memory map address also depends on whether a firmware erase has started a session. I put that decision into one function that returns the target of an address. The Read case only asks whether the target is the memory map, so reading at the boot flag address still falls through to the flash lookup. It gives 0xFF there, because that address lies far past the 32 KB of flash.

Take a write of 48 bytes of 0xF0 at 0x3DF0 on erased flash, with the corruption mask set to 0x01. Under the present lines, the first 16 bytes fall below 0x3E00 and are stored as 0xF0. The other 32 are in the sequence area, so the mask turns them into 0xF1. Under the new lines, the first 16 addresses find the firmware row, whose flag for the mask is off, and the other 32 find the sequence row, whose flag is on. The stored bytes are the same. With `FlashIgnore` active, both versions store the first 16 and leave the last 32 at 0xFF.

Reading past the end is the other case worth following. A read of 48 bytes at 0x7FF0 has 16 addresses inside the flash and 32 beyond it. Today the reply carries the 16 flash bytes in report bytes 17 to 32 and 0xFF in bytes 33 to 64. The new lines fill the same span from index 0 and ask for each byte through a lookup that answers 0xFF past the end. The `flash` accessor uses that lookup too, so `flash(0x7FFE, 4)` still gives two stored bytes followed by two of 0xFF.

The width of the address arithmetic needs care. In the boot-loader handler, the address of each byte is a `uint32_t`, so it wraps at the top of the address space. In `flash`, the sum is computed with a `size_t` index. I keep each one as it is: the handler casts its index to `uint32_t` before adding, and the lookup takes a `size_t`. This way the sharing does not change either result.

The limits on the count also stay. Request byte 6 is capped at `kMaxBootData`, which is 58, so a request that claims 255 bytes gets a span that begins at report byte 7. The memory map area is 58 bytes as well, so copying the whole span to or from it cannot run over. A count of 0 gives an empty span: the boot flag is then left alone, as the present `n >= 1` check does, and a write to flash changes nothing.

The counters keep their places in the handlers, before any decision about the address, so a write to a protected address still counts as a boot write. Clearing `m_firmwareErased` stays tied to a memory map write during a firmware session. Callers such as the transfer tests compare flash contents and the memory map area after whole downloads, so they probably exercise most of these paths already.

What a test should pin down is mostly the borders between areas. A write across 0x1000 must leave the bytes below it untouched, and a write across 0x3E00 must apply the mask and `FlashIgnore` only from that address on. A second write over programmed flash must still only clear bits, so 0x0F over 0xF0 gives 0x00. A read with a claimed count of 255 and one that crosses the end of the flash would cover the reply layout. All of these should hold both before and after the change, which makes them a fair check that the restructuring alters no result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "model/atomic_file.h"
@@ -51,6 +52,114 @@
     {RobotFault::Unplug, "unplug", false},
 };
 
+// What erased flash reads as, and every address with nothing behind it.
+constexpr uint8_t kBlankByte = 0xFF;
+
+// One part of the flash and how the boot loader programs it.
+struct FlashArea {
+    uint32_t from;
+    uint32_t to;                            // first address past the area
+    bool writable;                          // false: writes to it are skipped
+    bool corruptible;                       // the corruption mask is XORed into what is written
+    std::optional<RobotFault> ignoreFault;  // while active, writes to the area do not take
+};
+
+constexpr FlashArea kFirmwareArea{kFirmwareAddress, kFirmwareEnd, true, false, RobotFault::FirmwareIgnore};
+constexpr FlashArea kSequenceArea{kSequenceAddress, kSequenceEnd, true, true, RobotFault::FlashIgnore};
+constexpr FlashArea kFlashAreas[] = {
+    {0, kFirmwareAddress, false, false, std::nullopt},  // the boot loader protects itself
+    kFirmwareArea,
+    kSequenceArea,
+    {kSequenceEnd, VirtualRobot::kFlashBytes, true, false, std::nullopt},  // spare
+};
+
+constexpr bool flashAreasAdjoin() {
+    uint32_t next = 0;
+    for (const FlashArea& area : kFlashAreas) {
+        if (area.from != next || area.to <= area.from) return false;
+        next = area.to;
+    }
+    return next == VirtualRobot::kFlashBytes;
+}
+static_assert(flashAreasAdjoin(), "flashAreaAt needs the areas in address order and without gaps");
+
+// The area an address lies in, null past the end of the flash.
+const FlashArea* flashAreaAt(uint32_t address) {
+    for (const FlashArea& area : kFlashAreas)
+        if (address < area.to) return &area;
+    return nullptr;
+}
+
+uint8_t flashByte(const std::vector<uint8_t>& flash, size_t address) {
+    return address < flash.size() ? flash[address] : kBlankByte;
+}
+
+void fillArea(std::vector<uint8_t>& flash, const FlashArea& area, uint8_t value) {
+    std::fill(flash.begin() + area.from, flash.begin() + area.to, value);
+}
+
+// Programs data from address on, each byte by the rules of the area it falls in; faultActive tells
+// whether a fault acts on the report being handled.
+template <typename FaultActive>
+void programFlash(std::vector<uint8_t>& flash, uint32_t address, std::span<const uint8_t> data, uint8_t corruptMask,
+                  FaultActive faultActive) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uint32_t a = address + static_cast<uint32_t>(i);
+        const FlashArea* area = flashAreaAt(a);
+        if (!area || !area->writable) continue;
+        if (area->ignoreFault && faultActive(*area->ignoreFault)) continue;
+        uint8_t value = data[i];
+        if (area->corruptible) value ^= corruptMask;
+        // Programming ANDs: writing 0x0F over 0xF0 leaves 0x00, so without an erase the cleared
+        // bits stay cleared.
+        flash[a] &= value;
+    }
+}
+
+// The data of a boot-loader request or read reply: the last n bytes of the report.
+template <typename Report>
+auto bootData(Report& report, size_t n) {
+    return std::span(report).last(n);
+}
+
+// The robot's memory inside a memory request or its reply: 32 bytes from byte 5 on.
+template <typename Report>
+auto memoryData(Report& report) {
+    return std::span(report).subspan(5, MemoryMap::Size);
+}
+
+// The header every memory request is answered with: first byte 0 and the size of the memory.
+HidReport memoryReply(uint8_t subCommand) {
+    HidReport reply = commandReport('m');
+    reply[2] = subCommand;
+    reply[4] = MemoryMap::Size;
+    return reply;
+}
+
+// A boot-loader request taken apart; data points into the report it was parsed from.
+struct BootRequest {
+    uint8_t command;
+    uint8_t selector;  // Erase: which area
+    uint32_t address;
+    std::span<const uint8_t> data;  // Read: only its size counts
+};
+
+BootRequest parseBootRequest(const HidReport& r) {
+    const size_t n = std::min<size_t>(r[6], kMaxBootData);
+    return {r[1], r[2], requestAddress(r), bootData(r, n)};
+}
+
+// What the address of a boot-loader request stands for.
+enum class BootTarget { BootFlag, MemoryMapArea, Flash };
+
+// The memory map answers at the address of the transfer under way: 00 00 F0 00 once the firmware
+// was erased, else 00 00 F0 07.
+BootTarget bootTarget(uint32_t address, bool firmwareSession) {
+    if (address == kBootFlagAddress) return BootTarget::BootFlag;
+    const uint32_t mapAddress = firmwareSession ? kFirmwareMemoryMapAddress : kMemoryMapAddress;
+    return address == mapAddress ? BootTarget::MemoryMapArea : BootTarget::Flash;
+}
+
 // A handle onto the shared robot; the generation it was opened in makes its calls fail once the
 // robot is unplugged or restarts, and its destructor drops any replies still queued for its
 // handle.
@@ -101,9 +210,9 @@
     return std::nullopt;
 }
 
-VirtualRobot::VirtualRobot() : m_flash(kFlashBytes, 0xFF), m_memoryMapArea(kMemoryMapBytes, 0) {
+VirtualRobot::VirtualRobot() : m_flash(kFlashBytes, kBlankByte), m_memoryMapArea(kMemoryMapBytes, 0) {
     // A robot as shipped: firmware present, an empty sequence, motor gains at 60 %.
-    std::fill(m_flash.begin() + kFirmwareAddress, m_flash.begin() + kFirmwareEnd, 0x5A);
+    fillArea(m_flash, kFirmwareArea, 0x5A);
     m_memoryMapArea[MemoryMap::LeftMotorSetting] = 153;
     m_memoryMapArea[MemoryMap::RightMotorSetting] = 153;
     m_memory[MemoryMap::LeftMotorSetting] = 153;
@@ -201,9 +310,8 @@
 
 std::vector<uint8_t> VirtualRobot::flash(uint32_t address, size_t count) const {
     std::lock_guard lock(m_mutex);
-    std::vector<uint8_t> out(count, 0xFF);
-    for (size_t i = 0; i < count; ++i)
-        if (address + i < m_flash.size()) out[i] = m_flash[address + i];
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = flashByte(m_flash, address + i);
     return out;
 }
 
@@ -407,12 +515,10 @@
 }
 
 void VirtualRobot::handleApplication(const HidReport& r) {
-    HidReport reply{};
     switch (r[1]) {
     case AppCommand::Probe:
         ++m_counters.probes;
-        reply[1] = AppCommand::ProbeAnswer;
-        m_replies.push_back({reply});
+        m_replies.push_back({commandReport(AppCommand::ProbeAnswer)});
         return;
     case AppCommand::EnterBootLoader:
         ++m_counters.bootEntries;
@@ -421,87 +527,67 @@
     // Memory requests are answered with the sub-command and the size; 'r' puts the memory in from
     // byte 5, 'w' stores bytes from 5 on, 'f' is only counted, and any other sub-command still
     // gets the bare header.
-    case 'm':
-        reply[1] = 'm';
-        reply[2] = r[2];
-        reply[3] = 0;
-        reply[4] = MemoryMap::Size;
+    case 'm': {
+        HidReport reply = memoryReply(r[2]);
         if (r[2] == 'r') {
-            std::copy(m_memory.begin(), m_memory.end(), reply.begin() + 5);
+            std::copy(m_memory.begin(), m_memory.end(), memoryData(reply).begin());
         } else if (r[2] == 'w') {
             ++m_counters.memoryWrites;
-            std::copy(r.begin() + 5, r.begin() + 5 + MemoryMap::Size, m_memory.begin());
+            const auto sent = memoryData(r);
+            std::copy(sent.begin(), sent.end(), m_memory.begin());
         } else if (r[2] == 'f') {
             ++m_counters.mfRequests;
         }
         m_replies.push_back({reply});
         return;
+    }
     default: return;  // unknown commands get no answer
     }
 }
 
 void VirtualRobot::handleBootLoader(const HidReport& r) {
-    const uint32_t address = requestAddress(r);
-    // Data sits right-aligned in the last n bytes of the report, with n capped at kMaxBootData;
-    // read replies are laid out the same way.
-    const int n = std::min<int>(r[6], kMaxBootData);
-    const uint8_t* data = r.data() + (kReportBytes - n);
-    // The memory map answers at the address of the transfer under way: 00 00 F0 00 once the
-    // firmware was erased, else 00 00 F0 07.
-    const uint32_t mapAddress = m_firmwareSession ? kFirmwareMemoryMapAddress : kMemoryMapAddress;
-    auto isMemoryMap = [mapAddress](uint32_t a) { return a == mapAddress; };
-    switch (r[1]) {
-    case AppCommand::Probe: {
+    const BootRequest request = parseBootRequest(r);
+    switch (request.command) {
+    case AppCommand::Probe:
         ++m_counters.probes;
-        HidReport reply{};
-        reply[1] = 'B';  // anything but 'U' tells the boot loader apart
-        m_replies.push_back({m_bootProbeEcho ? r : reply});
-        return;
-    }
+        // Anything but 'U' tells the boot loader apart.
+        m_replies.push_back({m_bootProbeEcho ? r : commandReport('B')});
+        return;
     case BootCommand::Erase: {
         ++m_counters.erases;
         // Any other selector erases the firmware area and starts a firmware session, which moves
         // the memory map address until the next restart.
-        const bool sequence = r[2] == kEraseSequence;
-        const uint32_t from = sequence ? kSequenceAddress : kFirmwareAddress;
-        const uint32_t to = sequence ? kSequenceEnd : kFirmwareEnd;
-        std::fill(m_flash.begin() + from, m_flash.begin() + to, 0xFF);
+        const bool sequence = request.selector == kEraseSequence;
+        fillArea(m_flash, sequence ? kSequenceArea : kFirmwareArea, kBlankByte);
         if (!sequence) m_firmwareSession = m_firmwareErased = true;
         return;
     }
     case BootCommand::Write:
         ++m_counters.bootWrites;
-        if (address == kBootFlagAddress) {
-            if (n >= 1) m_bootFlag = data[0];
-        } else if (isMemoryMap(address)) {
+        switch (bootTarget(request.address, m_firmwareSession)) {
+        case BootTarget::BootFlag:
+            if (!request.data.empty()) m_bootFlag = request.data.front();
+            return;
+        case BootTarget::MemoryMapArea:
             // Clearing m_firmwareErased here stops later resets from counting in
             // resetsAfterFirmwareErase.
-            std::copy(data, data + n, m_memoryMapArea.begin());
+            std::copy(request.data.begin(), request.data.end(), m_memoryMapArea.begin());
             if (m_firmwareSession) m_firmwareErased = false;  // the last step of a firmware update
-        } else {
-            for (int i = 0; i < n; ++i) {
-                const uint32_t a = address + i;
-                // The boot loader protects itself; flash programming only clears bits.
-                if (a < kFirmwareAddress || a >= m_flash.size()) continue;
-                const bool sequence = a >= kSequenceAddress && a < kSequenceEnd;
-                if (sequence && faultActive(RobotFault::FlashIgnore)) continue;
-                if (a < kFirmwareEnd && faultActive(RobotFault::FirmwareIgnore)) continue;
-                uint8_t value = data[i];
-                if (sequence) value ^= m_corruptMask;
-                // Programming ANDs: writing 0x0F over 0xF0 leaves 0x00, so without an erase the
-                // cleared bits stay cleared.
-                m_flash[a] &= value;
-            }
+            return;
+        case BootTarget::Flash:
+            programFlash(m_flash, request.address, request.data, m_corruptMask,
+                         [this](RobotFault fault) { return faultActive(fault); });
+            return;
         }
         return;
     case BootCommand::Read: {
         HidReport reply{};
-        for (int i = 0; i < n; ++i) {
-            const uint32_t a = address + i;
-            uint8_t value = 0xFF;
-            if (isMemoryMap(address)) value = m_memoryMapArea[i];
-            else if (a < m_flash.size()) value = m_flash[a];
-            reply[kReportBytes - n + i] = value;
+        const auto out = bootData(reply, request.data.size());
+        if (bootTarget(request.address, m_firmwareSession) == BootTarget::MemoryMapArea) {
+            std::copy_n(m_memoryMapArea.begin(), out.size(), out.begin());
+        } else {
+            for (size_t i = 0; i < out.size(); ++i)
+                out[i] = flashByte(m_flash, request.address + static_cast<uint32_t>(i));
         }
         m_replies.push_back({reply});
         return;
